The early boss tests check volleys from too narrow a setting. The Vagulion's bats are fired only with the face at 180, the direct bee burst is called only at heading 180, and that test compares just the first three bees. There is also no case where the range has room for part of a volley of bats, of the Crysis's three hard-mode balls, or of the disk's iron balls. Please cover turned bosses, the full order of the bees, and partly full ranges, so that a misaimed or misordered volley fails a test. Keep the existing checks.

The bat test runs once for each difficulty, always with the Vagulion in phase 1, a radius of 100 and m_nVect set to 180. It leaves m_nWork1 and m_nWork4 alone, so the boss sits at the top of its circle and looks straight at the centre. The accepted headings are the literals 165 to 194. In that pose the heading of the face and the bearing to the centre are the same number, so the check cannot tell a bat that follows the face from a bat aimed at the centre.

To separate the two I need a pose in which they differ. The facing is the angle plus 180 plus the turn. With angle 0 and turn 90 the face is at 270 while the centre still lies at 180. With angle 90 and turn -90 the face is at 180 while the centre lies at 270. I therefore give the test a table with difficulty, angle, turn and facing, and express the bounds relative to the facing.

Take angle 0 and turn 90 as an example. The new bounds are 270 - 15 and 270 + 14, so a bat must head between 255 and 284. A bat aimed at the centre would head near 180 and fail. Under the present lines that mistake passes, because the only pose has a facing of 180 and the range 165 to 194 fits both explanations. For the straight pose the new expressions give 165 and 194 again, so the old check is kept exactly.

The assignment of 180 to m_nVect is no longer needed in that test. The boss works out its facing from the angle and the turn in its own step, and the first bat is only due in tick 20, so the heading has long settled by then. Setting the two work values is also more honest, since they are the inputs. I stay in phase 1 for all poses, because the firing ticks that the test expects are those of this phase.

I considered nesting a loop over poses inside the loop over difficulties. A flat table is better here: it matches the Case tables that the burst test already uses, it needs no deeper indentation, and it lets me choose poses instead of multiplying them. Both difficulties keep the straight pose and each gets at least one turned pose, so the white bat is also checked away from 180.

The direct burst test has a different weakness. It counts the bees, but compares headings only for indexes below 3, against 210, 240 and 270. With eight bees made, the last five could have any heading in that test. Also, every case creates the honeycomb at 180, so fixed headings would pass as well as headings relative to the boss. The header describes CreateHonet as making eight bees about the honeycomb's heading, and that is the property I want to pin down.

I write the expected list as turns from the heading: 30, 60, 90, 120, 240, 270, 300 and 330. At 180 this gives 210, 240, 270, 300, 60, 90, 120 and 150, which is exactly the list that the opening test expects. With five free slots the expected headings are 210, 240, 270, 300 and 60. The present loop would stop after 270 and never look at the last two.

For a turned honeycomb I choose 135 and 225. At 225 the list becomes 255, 285, 315, 345, 105, 135, 165 and 195. No expected heading lands on 0 or 360, so the cases test the direction of the burst and not the choice between two names for the same heading. Comparing whole vectors covers the number of bees and their order in one assertion, so the separate count and the three-element loop have nothing left to do.

The opening test and the burst test both need the headings of a list of actors, and so do the new Crysis and disk cases. A small function next to Wrap does this. It returns m_nVect as stored and does not normalise it. Wrapping the actual values would quietly weaken the opening test, which today would reject 420 where it expects 60. Only the expected side goes through Wrap.

Next come the ranges with some room. FillShots takes the number of slots to leave open at the end of the range, so a volley that only partly fits is easy to set up. For the Vagulion I leave two. The bats are due at ticks 20, 25, 30, 35 and 40, so the first two fit and the other three are lost. What matters as well is that the boss does not wait for a slot: after 25 ticks of a 64-tick phase, 39 must remain.

For the Crysis on hard, the volley is expected in the order 135, 155, 115. With the range filled to leave 0, 1, 2 or 3 slots, the balls made must be the leading part of that list. This pins down that the middle ball, the one along the boss's own heading, is the last to be lost. I let the boss glide in for its 40 ticks first and then run 20 more, so the timing is the same as in the test of the full volley, and I check that the mouth shows pattern 1 in every case.

I do not count the sound in these cases. The volley test expects one sound when at least one ball is made, but nothing there says whether a volley without any ball is silent. An expectation about that would be a guess, so I leave it out of the new test.

The disk needs its own setup, because its iron balls live in the enemy range and FillShots works on the shot range. The existing test fills that range completely and calls CreateIron once. The new one leaves 0, 1 or 3 slots open and runs the approach and the circle. The disk has to be created before the fillers, because it takes a slot of the same range. With three open slots the balls face 155, 175 and 195, which are 515, 535 and 555 wrapped.

The circle must still take 180 ticks however many balls find a slot. The length of the phase probably depends on the tick count alone, and the assertion makes that a stated requirement. In all the partly full cases the fillers use PLAIN_ROW, so selecting by row keeps them out of the lists that are compared. Since only the boss is stepped, the fillers and the shots stay in their slots until the comparison.

@@ -29,6 +29,13 @@
 // The remainder in C++ keeps the sign of the dividend, so 360 is added before the second one: -45
 // gives 315, and 515 gives 155.
 int Wrap(int deg) { return ((deg % 360) + 360) % 360; }
+// The headings as the actors hold them, in the order given. They are not wrapped here, so a heading
+// left outside the circle still fails a comparison.
+std::vector<int> Headings(const std::vector<CBChrWork*>& actors) {
+    std::vector<int> headings;
+    for (const CBChrWork* actor : actors) headings.push_back(actor->m_nVect);
+    return headings;
+}
 
 class BossEarly : public BossFixture {
 protected:
@@ -169,16 +176,32 @@
     EXPECT_EQ(Shots().size(), Def::END_EMAGIC_BWORK - Def::START_EMAGIC_BWORK + 1u);
 }
 
+// The bats leave along the face. With the face turned away from the centre of the circle, bats
+// aimed at the centre would fall outside the range checked below.
 TEST_F(BossEarly, TheVagulionFiresFiveBatsAVolleyWhiteOnHard) {
-    for (int difficulty : {GAME::DF_NORMAL, GAME::DF_HARD}) {
-        PlayerLib::SetDifficult(difficulty);
-        // Takes away the bats and the boss of the difficulty before, so that the count of shots
+    struct Case {
+        int difficulty;
+        double angle, turn;
+        int facing;
+    };
+    const Case cases[] = {
+        // difficulty      angle turn  facing
+        {GAME::DF_NORMAL,  0,    0,    180},
+        {GAME::DF_NORMAL,  0,    90,   270},
+        {GAME::DF_NORMAL,  90,   -90,  180},  // the centre lies at 270
+        {GAME::DF_HARD,    0,    0,    180},
+        {GAME::DF_HARD,    0,    -90,  90},
+    };
+    for (const Case& c : cases) {
+        PlayerLib::SetDifficult(c.difficulty);
+        // Takes away the bats and the boss of the case before, so that the count of shots
         // starts at none.
         pool().Clear();
         CBChrWork* boss = Boss(ROW_VAGULION);
         boss->m_nActMode = 1;
+        boss->m_nWork1 = c.angle;
         boss->m_nWork2 = 100;
-        boss->m_nVect = 180;
+        boss->m_nWork4 = c.turn;
         std::vector<int> ticks;
         for (int t = 1; t <= 64; t++) {
             // Only the boss is stepped, so bats already made stay in their slots and a higher
@@ -190,10 +213,10 @@
         EXPECT_EQ(ticks, (std::vector<int>{20, 25, 30, 35, 40}));
         for (CBChrWork* bat : Shots()) {
             EXPECT_EQ(bat->m_nPrmNo, 15);
-            EXPECT_GE(bat->m_nVect, 165);  // the face's heading, 180, give or take 15
-            // From 165 to 194 is thirty whole degrees, so the upper end is one short of a full 15.
-            EXPECT_LE(bat->m_nVect, 194);
-            const bool hard = difficulty == GAME::DF_HARD;
+            EXPECT_GE(bat->m_nVect, c.facing - 15);  // the face's heading, give or take 15
+            // The spread is thirty whole degrees, so the upper end is one short of a full 15.
+            EXPECT_LE(bat->m_nVect, c.facing + 14);
+            const bool hard = c.difficulty == GAME::DF_HARD;
             // The white bat keeps row 15. What hard difficulty changes is the battle parameter and
             // the picture height.
             EXPECT_EQ(bat->m_nBtlPrm, hard ? GAME::BTLPRM_WHITE_BAT : 2);
@@ -201,6 +224,24 @@
         }
         EXPECT_EQ(boss->m_nActMode, 2);
     }
+}
+
+// Bats are due at ticks 20, 25, 30, 35 and 40. Two slots are free, so the first two bats are made
+// and the other three are lost; the boss does not wait for room.
+TEST_F(BossEarly, TheVagulionLosesTheBatsThatDoNotFit) {
+    FillShots(2);
+    CBChrWork* boss = Boss(ROW_VAGULION);
+    boss->m_nActMode = 1;
+    boss->m_nWork2 = 100;
+    Run(boss, 19);
+    EXPECT_TRUE(Shots(15).empty());
+    Run(boss, 1);
+    EXPECT_EQ(Shots(15).size(), 1u);
+    Run(boss, 5);
+    EXPECT_EQ(Shots(15).size(), 2u);
+    EXPECT_EQ(RunPhase(boss), 64 - 25);  // the rest of the phase, no longer than usual
+    EXPECT_EQ(boss->m_nActMode, 2);
+    EXPECT_EQ(Shots(15).size(), 2u);
 }
 
 // One opening lasts 96 ticks, 48 up to the burst and 48 after it. The second round checks that the
@@ -215,8 +256,7 @@
         Run(boss, 47);
         EXPECT_TRUE(Shots().empty());
         Run(boss, 1);
-        std::vector<int> headings;
-        for (CBChrWork* bee : Shots(ROW_BEE)) headings.push_back(bee->m_nVect);
+        const std::vector<int> headings = Headings(Shots(ROW_BEE));
         // Shots come in slot order, so this also fixes the order in which the bees are made. The
         // headings are 30 degrees apart, with none at 180, 330, 0 or 30.
         EXPECT_EQ(headings, (std::vector<int>{210, 240, 270, 300, 60, 90, 120, 150})) << opening;
@@ -229,35 +269,40 @@
     }
 }
 
-// The burst is called directly, without the phases before it. With 3 slots free the bees at 210,
-// 240 and 270 are made and the other five are dropped.
+// The burst is called directly, without the phases before it. At heading 180 with 3 slots free the
+// bees at 210, 240 and 270 are made and the other five are dropped. A honeycomb that heads another
+// way turns the whole burst with it.
 TEST_F(BossEarly, TheBeeBurstMakesOnlyTheBeesThatFit) {
     struct Case {
-        int free, bees;
+        int free, bees, heading;
         int difficulty, row;
     };
     const Case cases[] = {
-        // free bees difficulty        row
-        {0,    0,   GAME::DF_NORMAL,  ROW_BEE},
-        {1,    1,   GAME::DF_NORMAL,  ROW_BEE},
-        {3,    3,   GAME::DF_NORMAL,  ROW_BEE},
-        {8,    8,   GAME::DF_NORMAL,  ROW_BEE},
-        {20,   8,   GAME::DF_NORMAL,  ROW_BEE},
-        {3,    3,   GAME::DF_HARD,    ROW_KILLER_BEE},
-        {20,   8,   GAME::DF_HARD,    ROW_KILLER_BEE},
-    };
+        // free bees heading difficulty        row
+        {0,    0,   180,    GAME::DF_NORMAL,  ROW_BEE},
+        {1,    1,   180,    GAME::DF_NORMAL,  ROW_BEE},
+        {3,    3,   180,    GAME::DF_NORMAL,  ROW_BEE},
+        {5,    5,   180,    GAME::DF_NORMAL,  ROW_BEE},  // the first one past the gap
+        {8,    8,   180,    GAME::DF_NORMAL,  ROW_BEE},
+        {20,   8,   180,    GAME::DF_NORMAL,  ROW_BEE},
+        {20,   8,   135,    GAME::DF_NORMAL,  ROW_BEE},
+        {3,    3,   180,    GAME::DF_HARD,    ROW_KILLER_BEE},
+        {20,   8,   180,    GAME::DF_HARD,    ROW_KILLER_BEE},
+        {20,   8,   225,    GAME::DF_HARD,    ROW_KILLER_BEE},
+    };
+    // Clockwise from the honeycomb's heading, in the order the bees are made.
+    const int turns[] = {30, 60, 90, 120, 240, 270, 300, 330};
     for (const Case& c : cases) {
         PlayerLib::SetDifficult(c.difficulty);
         pool().Clear();
         // The fillers are of another row than the bees, so they take up slots without being
         // counted below.
         FillShots(c.free);
-        CBChrWork* boss = Boss(ROW_HONEYCOMB, 135, 40, 180);
+        CBChrWork* boss = Boss(ROW_HONEYCOMB, 135, 40, c.heading);
         boss->CreateHonet(pool());
-        const auto bees = Shots(c.row);
-        ASSERT_EQ(static_cast<int>(bees.size()), c.bees) << c.free;
-        const int first[] = {210, 240, 270};  // the first headings of the list come first
-        for (int i = 0; i < c.bees && i < 3; i++) EXPECT_EQ(bees[i]->m_nVect, first[i]) << c.free;
+        std::vector<int> expected;
+        for (int i = 0; i < c.bees; i++) expected.push_back(Wrap(c.heading + turns[i]));
+        EXPECT_EQ(Headings(Shots(c.row)), expected) << c.free << " " << c.heading;
     }
 }
 
@@ -301,6 +346,22 @@
         EXPECT_EQ(boss->m_nChrV, 1);
         // One sound for the volley, even when it holds three balls.
         EXPECT_EQ(Sounds(Def::SE_BIG_SHOT), 1);
+    }
+}
+
+// The ball along the boss's own heading is made first, so it is the last to be lost when the range
+// has little room.
+TEST_F(BossEarly, CrysisHardVolleyKeepsTheMiddleBallLongest) {
+    PlayerLib::SetDifficult(GAME::DF_HARD);
+    const std::vector<int> volley = {135, 155, 115};
+    for (int free = 0; free <= 3; free++) {
+        pool().Clear();
+        FillShots(free);
+        CBChrWork* boss = Boss(ROW_CRYSIS, 100, 60, 135);
+        EXPECT_EQ(RunPhase(boss), 40) << free;
+        Run(boss, 20);
+        EXPECT_EQ(Headings(Shots(ROW_PLASMA)), std::vector<int>(volley.begin(), volley.begin() + free)) << free;
+        EXPECT_EQ(boss->m_nChrV, 1) << free;  // the mouth opens all the same
     }
 }
 
@@ -542,6 +603,23 @@
     EXPECT_TRUE(Balls().empty());
 }
 
+// With little room the first balls of the circle take the free slots and the later ones are lost.
+// The disk flies its circle to the end in the usual time.
+TEST_F(FlyingDisk, TheCircleStrewsTheBallsThatFit) {
+    for (int free : {0, 1, 3}) {
+        pool().Clear();
+        CBChrWork* disk = Disk();
+        // The last `free` slots of the range stay open.
+        for (int i = Def::START_ENEMY_BWORK; i <= Def::END_ENEMY_BWORK - free; i++)
+            if (!pool().Get(i)->IsUse()) pool().NewChr(i, PLAIN_ROW);
+        EXPECT_EQ(RunPhase(disk), 70) << free;
+        EXPECT_EQ(RunPhase(disk), 180) << free;
+        std::vector<int> expected;
+        for (int i = 1; i <= free; i++) expected.push_back(Wrap(315 + 20 * i + 180));
+        EXPECT_EQ(Headings(Balls()), expected) << free;
+    }
+}
+
 TEST_F(FlyingDisk, SpraysTheFieldThenPausesAndCirclesAgain) {
     CBChrWork* disk = Disk();
     disk->m_nWork2 = 103;
